When an option's setter fails during an update, the option is still marked as written, so repeating the update skips it and can report success. The boot-image sync flag is likewise raised even if the new boot image is never stored. Both marks should reflect what the update really stored.

`write_validated` sets `ref->written` to 1 before it calls `twgpxe_write_option`, so the flag records an attempt and not a result. `twgpxe_handle_update` makes the same mistake with `boot_image_sync_needed`: it raises the flag as soon as the validated value differs from the stored one. After that, the switch-mode read and `write_validated_options` can both still fail and end the update.

Take a validated row whose setter returns 95. At present the first update returns 95 and leaves `written` at 1. If the update runs again on the same references, the early test in `write_validated` returns 0 and the setter is never called. With the new lines the first call still returns 95 but `written` stays 0, so the second update calls the setter again and reports its status. Now take a stored boot image of 0, a requested value of 1, and another row that fails before the boot image's turn. Today the sync flag becomes 1 although the stored value is still 0, whereas afterwards the flag keeps its earlier value.

The existing comment justifies the early mark by the risk of writing a priority row twice. A failed write does not need that protection, because its non-zero status probably ends both loops at once; a successful write still sets `written` before the table loop reaches the row. For the sync flag, the comparison has to stay before the writes, since afterwards the stored value would equal the requested one. Only raising the flag moves. Doing that only when all the writes succeed would be simpler, but it would miss a boot image that is stored just before a later row fails. I therefore check `boot_ref->written` first and return the write status after that.

The status codes of a first update and the order of the writes do not change. A test should pin down three cases: a failing setter leaves `written` at 0 and a repeated update fails again; a failure before the boot image is written leaves the sync flag alone; and a failure after it is written still raises the flag.

@@ -489,13 +489,16 @@
     TWGPXE_TAG_PF_VLANS,  TWGPXE_TAG_SWITCH_MODE,
 };
 
-// A null reference, for a tag this catalogue lacks, is skipped. written is set before the write,
-// even if the write fails, so a priority row is not written a second time by the table loop.
+// A null reference, for a tag this catalogue lacks, is skipped. written is set only after a
+// successful write. It keeps the table loop from writing a priority row a second time, and a row
+// whose write failed is tried again by the next update.
 int write_validated(twgpxe_context* ctxt, twgpxe_option_ref* ref) {
     if (ref == nullptr || !ref->validated || ref->written)
         return 0;
-    ref->written = 1;
-    return twgpxe_write_option(ctxt, ref);
+    const int rc = twgpxe_write_option(ctxt, ref);
+    if (rc == 0)
+        ref->written = 1;
+    return rc;
 }
 
 // Priority tags go first, in their listed order, and then every other validated row in table
@@ -588,14 +591,14 @@
             return 0;
     }
 
-    // The stored boot image is read before any write, so the sync flag is raised only when a
-    // validated value differs from what was stored.
+    // The stored boot image is read and compared before any write, because afterwards it would
+    // equal the validated value. The sync flag itself is raised once the new value is stored.
     uint8_t boot_image = 0;
     if (int rc = gpxe_boot_image_get(ctxt, &boot_image); rc != 0)
         return rc;
     twgpxe_option_ref* boot_ref = twgpxe_find_option(ctxt, TWGPXE_TAG_BOOT_IMAGE);
-    if (boot_ref != nullptr && boot_ref->validated && boot_ref->data.byte != boot_image)
-        ctxt->boot_image_sync_needed = 1;
+    const bool boot_image_differs =
+        boot_ref != nullptr && boot_ref->validated && boot_ref->data.byte != boot_image;
 
     // Read before the writes, as the fallback mode for check_switch_mode_after_update.
     uint32_t switch_mode = 0;
@@ -604,8 +607,12 @@
             return rc;
     }
 
-    if (int rc = write_validated_options(ctxt); rc != 0)
-        return rc;
+    const int write_rc = write_validated_options(ctxt);
+    // Looked at before the status, because a later row can fail after the boot image was stored.
+    if (boot_image_differs && boot_ref->written)
+        ctxt->boot_image_sync_needed = 1;
+    if (write_rc != 0)
+        return write_rc;
 
     if (has_dyncfg_image(ctxt)) {
         if (int rc = twgpxe_zero_dyncfg_preset(ctxt); rc != 0)
